When keelson fails, it usually says only "Failed", and /STATUS can fail without printing anything at all. A driver that did not report its start in time, a disabled driver and a path that is too long all look the same and share exit status 1. Whoever runs the tool cannot tell what to fix. Each failed driver command should give its reason in one line on standard error, naming the driver. Standard output and the exit statuses must stay as they are, because scripts may depend on them. An unsafe system root, and /STATUS for an unregistered driver, already explain themselves and need no second message.

The command functions know exactly why they fail, and then throw the knowledge away. `StartDriver` sees `errno` after `service.Start()`, compares it with `EALREADY` and returns either `ExitAlready` or `ExitFailure`. Once the function returns, only that small integer is left. `Run` turns it into "OK" or "Failed", so every cause without an exit status of its own becomes the same word and the same 1.

The service manager distinguishes far more than that. Its documented codes include `ETIMEDOUT` for a service that does not report its start or does not exit in time, `EPROTO` for one that closes its status pipe without a status, `EPERM` for a disabled service and `EBUSY` for deleting a running one. Each calls for a different reaction from the administrator, and none of them gets past the command function today.

`ShowStatus` is worse in one respect, because it does not go through `Run` and so does not even print "Failed". If the manager cannot be opened, or if `QueryConfig` or `QueryStatus` fails, the process exits with a non-zero status and prints nothing. Only the unregistered case has a message, which is written to standard output.

The cheapest idea is to call `perror` in `Run` after the command returns. I reject it for two reasons. The command's handles are destroyed on return, so `errno` may no longer hold the value that mattered. The system's text is also misleading here: `ESRCH` reads "No such process" and `EBUSY` reads "Device or resource busy", which say little about a driver that is not running or is still running.

A single table from `errno` to text, shared by all commands, would be wrong as well, because the same code means different things at different steps. `ENOENT` from `OpenService` means that no service has that name, and it gives `ExitNotRegistered`. `ENOENT` from `Start` probably means that the image file is missing, and today it gives `ExitFailure`. One shared table would report a registered driver as unregistered and would change its exit status from 4 to 1 or the reverse.

So I keep one small table for each step: opening, creating, deleting, starting and stopping. Each row holds the `errno` value, the exit status and the text. `Failure` looks the error up in the table it is given, and falls back to `ExitFailure` with the `strerror` text. Status and wording then stand side by side, and the conditional expressions that pick a failure's exit status in the command functions disappear.

The commands need to return both values, so they return an `Outcome` with a status and a reason. Its constructor accepts a plain status, which lets the existing `return ExitSuccess;` lines and the running-or-not result of `ShowStatus` stand as they are. An empty reason means that there is nothing to add. `Failure` receives `errno` as an argument, so the value is read before the local `Service` and `ServiceManager` are destroyed.

Take `/RUN foo` when foo is already running. Today standard output reads "Starting driver... Failed" and the exit status is 5. With the new code both stay the same, and standard error carries "keelson: foo: the driver is already running". Now take a registered foo for which `Start` fails with `ENOENT`. The exit status is 1 before and after, and the new line is "keelson: foo: No such file or directory", because the start table deliberately has no row for that code.

That missing row is deliberate because a failed start can also carry an `errno` that the service itself reported. `ENOENT` or `EACCES` may therefore come from the image or from the driver, and claiming one of them would sometimes be false. For `EPERM` the text allows both readings: the driver is disabled or may not be started. A driver could also report `ETIMEDOUT` or `EPROTO` itself, but the documented meaning of those two is much more likely, so I accept the specific wording.

`/REG` has one failure that does not come from `errno`, namely a path for which `FullPath` returns nothing. The reason there names the two usual causes, an empty path or one that cannot be formed within the limit. The number comes from `MaxPathCharacters`, so the message cannot drift from the check. The manager is still opened first, so a user without the rights still gets the permission failure before any remark about the path.

`/UNREG` ignores the result of its stop request, because a driver that is not running is fine. I leave that alone. If the stop really fails and the process survives, `Delete` fails with `EBUSY`, and the reason says that the driver is still running. That is the fact that blocks the removal, and running `/STOP` separately then tells why it does not end.

Two cases must not print twice. `StateTreeIsSafe` already writes its own line to standard error, so the refused root gets an `Outcome` with no reason. For an unregistered driver `ShowStatus` keeps its "not registered" line on standard output and returns `ExitNotRegistered` alone. A stopped driver is an answer and not an error, so `/STATUS` still returns 3 without a word on standard error.

The reason belongs on standard error, where the unsafe-root message already goes. Standard output is written with `wprintf`, and mixing narrow output into that stream would not work, whereas `stderr` is already used with `fprintf`. In `Run` the reason is printed after "Failed", so a terminal shows the progress line complete before the explanation. If both streams go into one file, buffering may put the reason first, but each line stays whole.

Tests should pin both streams and the exit status together. Useful cases are starting a running driver (5), stopping a stopped one (3), registering a taken name (5), and registering with an empty path (1), each with its reason on standard error and unchanged standard output. A registered driver whose image has been removed should still exit with 1 and must not be called unregistered. Finally, `/STATUS` for an unknown name and for a stopped driver should leave standard error empty.

@@ -1,7 +1,8 @@
 // Keelson, the service tool: registers, unregisters, starts and stops a kernel-mode driver as a
 // service of the service control manager, and shows its state. One progress line per command; the
 // outcome in the exit code: 0 with "OK", 1 with "Failed" or the usage text, and a code of its own
-// for the causes a script may act on (ExitStatus below).
+// for the causes a script may act on (ExitStatus below). The reason of a failure is one line on
+// standard error.
 #include "platform/system/ServiceManager.h"
 #include "platform/system/SystemRoot.h"
 
@@ -35,15 +36,61 @@
     ExitNoPermission = 7,  // only root may change services
 };
 
-// The exit status of a failed opening of the manager or of a service: not registered, or not
-// allowed; anything else is a plain failure.
-int OpenFailureStatus(int error)
-{
-    if (error == ENOENT)
-        return ExitNotRegistered;
-    if (error == EACCES)
-        return ExitNoPermission;
-    return ExitFailure;
+// What a command came to: its exit status and, for a failure not yet explained, the reason.
+struct Outcome {
+    Outcome(int exitStatus, std::string_view why = {}) : status(exitStatus), reason(why) {}
+
+    int status;
+    std::string reason;
+};
+
+// One known cause of a failed step. The same errno means different things at different steps,
+// so each step has its own table.
+struct Cause {
+    int error;
+    int status;
+    const char* text;
+};
+
+// Opening the manager or a service.
+constexpr Cause OpenCauses[] = {
+    {ENOENT, ExitNotRegistered, "no driver of that name is registered"},
+    {EACCES, ExitNoPermission, "permission denied"},
+    {EINVAL, ExitFailure, "the driver name is not valid"},
+};
+
+constexpr Cause CreateCauses[] = {
+    {EEXIST, ExitAlready, "the name is already registered"},
+    {EINVAL, ExitFailure, "the driver name or path is not valid"},
+};
+
+constexpr Cause DeleteCauses[] = {
+    {EBUSY, ExitFailure, "the driver is still running"},
+};
+
+// ENOENT and EACCES are left to the system's text: they may concern the image or be the
+// driver's own report.
+constexpr Cause StartCauses[] = {
+    {EALREADY, ExitAlready, "the driver is already running"},
+    {EPERM, ExitFailure, "the driver is disabled or may not be started"},
+    {ETIMEDOUT, ExitFailure, "the driver did not report its start in time"},
+    {EPROTO, ExitFailure, "the driver ended without reporting its start"},
+};
+
+constexpr Cause StopCauses[] = {
+    {ESRCH, ExitNotRunning, "the driver is not running"},
+    {ETIMEDOUT, ExitFailure, "the driver did not exit in time"},
+};
+
+// The outcome of a failed step; a cause outside its table is a plain failure with the system's text.
+template <std::size_t Count>
+Outcome Failure(const Cause (&causes)[Count], int error)
+{
+    for (const Cause& cause : causes) {
+        if (cause.error == error)
+            return {cause.status, cause.text};
+    }
+    return {ExitFailure, std::strerror(error)};
 }
 
 void PrintBannerAndUsage()
@@ -104,14 +151,15 @@
     return full;
 }
 
-int RegisterDriver(const char* name, const char* path)
+Outcome RegisterDriver(const char* name, const char* path)
 {
     ServiceManager manager(SERVICES_ACTIVE_DATABASE, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     const std::optional<std::filesystem::path> full = FullPath(path);
     if (!full)
-        return ExitFailure;
+        return {ExitFailure, "the driver path is empty or cannot be formed within " +
+                                 std::to_string(MaxPathCharacters) + " characters"};
     ServiceConfig config;
     config.name = name;
     config.displayName = name;
@@ -121,66 +169,68 @@
     config.imagePath = *full;
     Service service = manager.CreateService(config, GENERIC_ALL);
     if (!service)
-        return errno == EEXIST ? ExitAlready : ExitFailure;
+        return Failure(CreateCauses, errno);
     return ExitSuccess;
 }
 
-int UnregisterDriver(const char* name)
+Outcome UnregisterDriver(const char* name)
 {
     ServiceManager manager(SERVICES_ACTIVE_DATABASE, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     Service service = manager.OpenService(name, SERVICE_ALL_ACCESS);
     if (!service)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     service.Control(SERVICE_CONTROL_STOP); // a service that is not running is fine
-    return service.Delete() ? ExitSuccess : ExitFailure;
-}
-
-int StartDriver(const char* name)
+    if (!service.Delete())
+        return Failure(DeleteCauses, errno);
+    return ExitSuccess;
+}
+
+Outcome StartDriver(const char* name)
 {
     ServiceManager manager(SERVICES_ACTIVE_DATABASE, GENERIC_EXECUTE);
     if (!manager)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     Service service = manager.OpenService(name, SERVICE_START);
     if (!service)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     if (!service.Start())
-        return errno == EALREADY ? ExitAlready : ExitFailure;
+        return Failure(StartCauses, errno);
     return ExitSuccess;
 }
 
-int StopDriver(const char* name)
+Outcome StopDriver(const char* name)
 {
     ServiceManager manager(SERVICES_ACTIVE_DATABASE, GENERIC_EXECUTE);
     if (!manager)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     Service service = manager.OpenService(name, SERVICE_STOP);
     if (!service)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     if (!service.Control(SERVICE_CONTROL_STOP))
-        return errno == ESRCH ? ExitNotRunning : ExitFailure;
+        return Failure(StopCauses, errno);
     return ExitSuccess;
 }
 
 // Prints the service's registration and state: "Name:", "Image:", "State:" (running or
 // stopped) and, while it runs, "PID:".
-int ShowStatus(const char* name)
+Outcome ShowStatus(const char* name)
 {
     ServiceManager manager(SERVICES_ACTIVE_DATABASE, GENERIC_READ);
     if (!manager)
-        return OpenFailureStatus(errno);
+        return Failure(OpenCauses, errno);
     Service service = manager.OpenService(name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     if (!service) {
-        const int error = errno;
-        if (error == ENOENT)
-            std::wprintf(L"%s: not registered\n", name);
-        return OpenFailureStatus(error);
+        if (errno != ENOENT)
+            return Failure(OpenCauses, errno);
+        std::wprintf(L"%s: not registered\n", name);
+        return ExitNotRegistered;
     }
     ServiceConfig config;
     ServiceStatus status;
     if (!service.QueryConfig(config) || !service.QueryStatus(status))
-        return ExitFailure;
+        return {ExitFailure, std::strerror(errno)};
     const bool running = status.currentState == SERVICE_RUNNING;
     std::wprintf(L"Name: %s\nImage: %s\nState: %ls\n", config.name.c_str(), config.imagePath.c_str(),
                  running ? L"running" : L"stopped");
@@ -198,15 +248,23 @@
     return problem.empty();
 }
 
+// Prints the reason of the outcome, if it has one, on standard error; returns the exit status.
+int Report(const char* name, const Outcome& outcome)
+{
+    if (!outcome.reason.empty())
+        std::fprintf(stderr, "keelson: %s: %s\n", name, outcome.reason.c_str());
+    return outcome.status;
+}
+
 // Prints the progress text, runs the command (its handles are closed when it returns), then
-// prints the outcome. An unsafe system root is refused before anything is done.
+// prints the outcome and its reason. An unsafe system root is refused before anything is done.
 template <typename Command>
-int Run(const wchar_t* progress, Command command)
+int Run(const wchar_t* progress, const char* name, Command command)
 {
     std::wprintf(L"%ls", progress);
-    const int status = StateTreeIsSafe() ? command() : ExitFailure;
-    std::wprintf(status == ExitSuccess ? L"OK\n" : L"Failed\n");
-    return status;
+    const Outcome outcome = StateTreeIsSafe() ? command() : Outcome(ExitFailure);
+    std::wprintf(outcome.status == ExitSuccess ? L"OK\n" : L"Failed\n");
+    return Report(name, outcome);
 }
 
 } // namespace
@@ -232,16 +290,16 @@
             PrintBannerAndUsage();
             return 1;
         }
-        return Run(L"Registering driver... ", [&] { return RegisterDriver(name, argv[3]); });
+        return Run(L"Registering driver... ", name, [&] { return RegisterDriver(name, argv[3]); });
     }
     if (SameCommand(command, "/UNREG"))
-        return Run(L"Unregistering driver... ", [&] { return UnregisterDriver(name); });
+        return Run(L"Unregistering driver... ", name, [&] { return UnregisterDriver(name); });
     if (SameCommand(command, "/RUN"))
-        return Run(L"Starting driver... ", [&] { return StartDriver(name); });
+        return Run(L"Starting driver... ", name, [&] { return StartDriver(name); });
     if (SameCommand(command, "/STOP"))
-        return Run(L"Stopping driver... ", [&] { return StopDriver(name); });
+        return Run(L"Stopping driver... ", name, [&] { return StopDriver(name); });
     if (SameCommand(command, "/STATUS"))
-        return StateTreeIsSafe() ? ShowStatus(name) : ExitFailure;
+        return StateTreeIsSafe() ? Report(name, ShowStatus(name)) : ExitFailure;
     PrintBannerAndUsage();
     return 1;
 }
